The test for stored day files builds its input in the middle of its own loop. The content of the third record is hidden in two index conditionals, and the header and tail damage sits in a nested block before the document opens. Make the preparation readable apart from the expectations. Keep the same files and checks, and still stop the test when preparation fails.

The loop in StoredDayFilesOpenAsDocumentsWithTheirWholeRecords does two jobs. It first creates a day file, appends c.records records, reopens the file with QFile to overwrite the marker when c.badMarker is set, and writes c.tail at the end. Only then does it call app.openDocumentFile, which is what the test is about. The preparation is also hard to read. The arguments of record test i == 2 twice, once for the event code and once for the text, so I have to evaluate the expression for each index to learn what the file holds. The bare braces around QFile exist so that the file is closed before the document opens.

I move the preparation into a free function, writeDayFile, placed just before the test, and write the three possible records out as an array. The function takes the path, the record count, the marker flag and the tail, so the Case struct can stay local to the test. Passing a Case would mean moving that struct out of the test for no gain. Keeping the loop inline and only replacing the conditionals with an array would fix the record contents, but the file handling would still stand between the case and its expectations.

The bytes must not change. For index 1, the present expression gives record(1, 0, 1, "entry"), and for index 2 it gives record(2, 6, 2, "Write file[a.src]"). The array holds exactly these calls at positions 1 and 2, with record(0, 0, 0, "entry") at position 0. A case with two records therefore still appends the first two entries, and a case with none appends nothing. The order of the damage stays too: the marker bytes go in at the start of the file, then the position moves to f.size() and the tail follows.

Two details need care. A fatal assertion in a helper returns only from that helper, so a plain call would let the test go on with a half-made file. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. SCOPED_TRACE is still active during the call, so a failure there also reports the case name. The other detail is the array's fixed length: the present expression accepts any count, while the array has three entries. An ASSERT_LE on the count turns a future case that asks for four records into a clear failure instead of a read past the end.

QFile now closes when writeDayFile returns, which is still before openDocumentFile runs, so the nested block is no longer needed. No expectation about the opened document changes, and no new case is required, because the existing ones already go through the record, marker and tail handling. The helper uses only calls that the loop makes today, plus std::size and the GoogleTest macros.

@@ -128,6 +128,25 @@
   r.source = std::uint8_t(source);
   r.setEntryText(text);
   return r;
+}
+
+// Writes a day file holding the first `records` of three entries, then spoils its header's
+// marker when asked and puts the bytes of `tail` after the records.
+void writeDayFile(const std::string& path, int records, bool badMarker, const std::string& tail) {
+  const kv::AuditRecord stored[] = {
+      record(0, 0, 0, "entry"),
+      record(1, 0, 1, "entry"),
+      record(2, 6, 2, "Write file[a.src]"),
+  };
+  ASSERT_LE(records, int(std::size(stored)));
+  ASSERT_TRUE(kv::CreateAuditFile(path));
+  for (int i = 0; i < records; ++i) ASSERT_TRUE(kv::AppendAuditRecord(path, stored[i]));
+
+  QFile f(QString::fromStdString(path));
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+  if (badMarker) f.write("\0\0\0\x40", 4);  // 2.0
+  f.seek(f.size());
+  f.write(tail.data(), qint64(tail.size()));
 }
 
 TEST_F(AuditViewTest, StoredDayFilesOpenAsDocumentsWithTheirWholeRecords) {
@@ -147,17 +166,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = box.path().toStdString() + "/" + c.name;
-    ASSERT_TRUE(kv::CreateAuditFile(path));
-    for (int i = 0; i < c.records; ++i)
-      ASSERT_TRUE(kv::AppendAuditRecord(
-          path, record(i, i == 2 ? 6 : 0, i, i == 2 ? "Write file[a.src]" : "entry")));
-    {
-      QFile f(QString::fromStdString(path));
-      ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-      if (c.badMarker) f.write("\0\0\0\x40", 4);  // 2.0
-      f.seek(f.size());
-      f.write(c.tail.data(), qint64(c.tail.size()));
-    }
+    ASSERT_NO_FATAL_FAILURE(writeDayFile(path, c.records, c.badMarker, c.tail));
 
     Document* doc = app.openDocumentFile(QString::fromStdString(path));
     ASSERT_NE(doc, nullptr);
